When some of the list view tests fail, the output says too little to act on. A wrong fling offset comes without the frame it happened in. Several checks in the head pull test do not say which pull distance was being tried. A missing clip reports that a boolean was false, without the clips the frame did push. Please make failures in these three tests explain themselves: the step or case concerned, what the list was doing at the time, and the clips that were recorded. What passes and what fails must stay as it is.

The fling test compares the offset after every frame with a running sum, but the check in the loop carries no message. GoogleTest then prints the two expressions and the two numbers, and the reader has to work out which of the six steps went wrong. Whether the list was still decelerating at that moment is not printed either, although that is the first thing I would want to know. A fling that stopped early and one that moved by a wrong amount look alike in that output.

The head pull test has a similar problem. It runs two cases, 100 points without a refresh and 101 points with one, yet only the check on `heard.heads` prints `c.pull`. A failure on `heard.roots` does not name its case, and neither does one on the spinner, the arrow, the loading flag or the resting offset. Some of these are reached only when `c.refresh` is true, so a careful reader can infer the case, but the output should not need that. The clipping test is the weakest of the three, because it reduces the whole record list to `found` and a failure says only that `found` is false.

I want one description of the list that the checks can share, so I add `listState()` to the fixture next to `offsetY()`. It gives the offset and the lowest offset, then whether the list is dragging, decelerating, loading and taking touches, then the number of tracked touches and the listeners' counts. These are the values that separate the likely causes. A pull that never registered shows no head call, while a load that did not end shows loading as true and probably touch as disabled. It returns a `::testing::Message`, which prints booleans as words and needs no further include.

I could write out the relevant getters in every message instead, but the messages would soon differ from each other and the checks would become hard to read. Printing the state after each frame would also give the information, but it would fill the output of passing runs. A message streamed into an `EXPECT` is built only when that check fails, and no frame runs between the comparison and the message. The printed state is therefore the one that the check saw.

For the head pull cases I use `SCOPED_TRACE` at the top of the loop body. It attaches the pull distance to every failure in that iteration, including the spinner and arrow checks that have no message of their own. The trace is left at the end of each iteration and also on the `continue` of the 100 point case, so the 101 point case never inherits the wrong label. With the trace in place, `<< c.pull` on the first check is redundant, and the list's state is more useful there. The trace text is built on passing runs too, so it holds only the distance and not the state.

Take a fling that starts at -700 and stops after its second frame. The offset is then -540 after the 64 point drag and the steps of 64 and 32, while the third frame expects -524. Today the failure shows those two numbers and nothing about the frame. With the new message it also says frame 3 and a step of 16, and the state shows whether the list still counts as decelerating.

In the clipping test I collect each pushed rectangle while looking for the expected one. Suppose the view pushes (100, 100, 400, 299). Today the output reports only a false `found`. Now it gives the number of pushes and lists that rectangle, so the height that is one point short is plain. If nothing is pushed, the count is 0, which points to clipping that did not happen at all. Pops are skipped, because a pop repeats the rectangle it ends and would only double the list.

The conditions themselves must not move. The expected offsets, the frame counts, the times and the comparison with the rectangle at (100, 100) stay as they are, and `found` still becomes true only for a push of exactly that rectangle. The helper calls only const getters, so reading the state cannot disturb the checks that follow a failure. No separate test is needed for the messages. Changing an expected value locally for a moment is enough to see how each of them reads.

@@ -81,6 +81,19 @@
         return list;
     }
     float offsetY() const { return list->getContentOffset().y; }
+    // What the list is doing and what its listeners heard, on one line, for the message of a failed
+    // check.
+    ::testing::Message listState() const
+    {
+        ::testing::Message state;
+        state << "offset y " << offsetY() << " (lowest " << list->minContainerOffset().y
+              << "), dragging " << list->isDragging() << ", deaccelerating "
+              << list->isDeaccelerating() << ", loading " << list->isLoading() << ", touch enabled "
+              << list->isTouchEnabled() << ", tracked touches " << list->trackedTouchCount()
+              << "; heard " << heard.scrolls << " scrolls, " << heard.heads << " head pulls, "
+              << heard.roots << " root pulls";
+        return state;
+    }
     // Down, a first move that only starts the drag, then a move by dy; the finger stays down.
     void startDrag(float dy, int id = 1)
     {
@@ -107,10 +120,13 @@
     touchUp(1, Point(300, 354));
     const float steps[] = { 64, 32, 16, 8, 4, 2 };
     float expected = start + 64;
+    int frame = 0;
     for (float step : steps) {
         this->step();
+        ++frame;
         expected += step;
-        EXPECT_FLOAT_EQ(offsetY(), expected);
+        EXPECT_FLOAT_EQ(offsetY(), expected)
+            << "frame " << frame << ", a step of " << step << "; " << listState();
     }
     // 64 + 32 + 16 + 8 + 4 + 2 = 126; a speed of 1 makes no further step.
     EXPECT_FLOAT_EQ(offsetY(), start + 64 + 126);
@@ -154,16 +170,18 @@
     };
     const Case cases[] = { { 100, false }, { 101, true } };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the checks without a message included.
+        SCOPED_TRACE(::testing::Message() << "pull of " << c.pull << " points");
         heard = Listeners();
         makeList();
         const float rest = offsetY();
         startDrag(-c.pull);
         touchUp(1, Point(300, 290 - c.pull));
-        EXPECT_EQ(heard.heads, c.refresh ? 1 : 0) << c.pull;
-        EXPECT_EQ(heard.roots, 0);
+        EXPECT_EQ(heard.heads, c.refresh ? 1 : 0) << listState();
+        EXPECT_EQ(heard.roots, 0) << listState();
         if (!c.refresh) {
             runSeconds(1);
-            EXPECT_FLOAT_EQ(offsetY(), rest);
+            EXPECT_FLOAT_EQ(offsetY(), rest) << listState();
             continue;
         }
         engine::Node* container = list->getContainer();
@@ -174,13 +192,14 @@
         // The load lasts longer than 1.5 seconds and is over by 2.1, with no notice posted to end
         // it.
         runSeconds(1.5);
-        EXPECT_FLOAT_EQ(offsetY(), rest - 100) << "held 100 points down while loading";
+        EXPECT_FLOAT_EQ(offsetY(), rest - 100)
+            << "held 100 points down while loading; " << listState();
         runSeconds(0.6);
         EXPECT_EQ(container->getChildByTag(EListView::kTagHeadSpinner), nullptr);
-        EXPECT_FALSE(list->isLoading());
-        EXPECT_TRUE(list->isTouchEnabled());
+        EXPECT_FALSE(list->isLoading()) << listState();
+        EXPECT_TRUE(list->isTouchEnabled()) << listState();
         runSeconds(0.5);
-        EXPECT_FLOAT_EQ(offsetY(), rest) << "bounced back";
+        EXPECT_FLOAT_EQ(offsetY(), rest) << "bounced back; " << listState();
     }
 }
 
@@ -306,12 +325,22 @@
     engine::ScissorStack::shared().clearRecords();
     step();
     bool found = false;
+    // Every clip the frame pushed, so that a failure shows what came instead.
+    int pushes = 0;
+    ::testing::Message pushed;
     for (const auto& record : engine::ScissorStack::shared().records()) {
-        if (record.push && record.requested == engine::Rect(100, 100, 400, 300)) {
+        if (!record.push) {
+            continue;
+        }
+        const engine::Rect& clip = record.requested;
+        ++pushes;
+        pushed << "\n  (" << clip.origin.x << ", " << clip.origin.y << ", " << clip.size.width
+               << ", " << clip.size.height << ")";
+        if (clip == engine::Rect(100, 100, 400, 300)) {
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "clips pushed in the frame: " << pushes << pushed;
     EXPECT_EQ(engine::ScissorStack::shared().depth(), 0u);
 }
 
